When a report line is too wide for the text box, the failure of the line-width test is hard to act on. It prints the raw text with its slot markup, does not say which line is too wide, and can give a width smaller than the real one. It also stops at the first wide line of a message. We want one failure for each wide line, giving the line's number, its full width and its text with the longest names filled in. A text slot that the test has no name for should fail clearly. The limit of 40 bytes stays.

The test measures each report line with a counter called line. A plain byte adds one, a text slot such as {p:1} adds the number stored in width for that slot, and other markup adds nothing. After each step except a line break, the test expects the counter to be at most 40. When that fails, it prints the message number and m.text, then leaves the loop over that message.

That is enough to detect a wide line, but it gives little help in shortening it. The printed text still contains {p:1}, so I cannot see which name pushes the line over the limit. The width array holds only lengths, and the name behind a length is lost as soon as std::max has compared it. The number in the failure can mislead as well. A line of 44 plain bytes fails at its 41st byte, so the failure says 41 and not 44.

The early break has a second cost. If the first and the third line of a message are both too wide, only the first is reported. I shorten it, run the test again, and only then learn about the third.

The cause of all this is that the test keeps lengths where it needs texts, so I keep the texts. The array becomes longest, four std::string values, and a small helper, KeepLonger, replaces a stored name when the new one has more bytes. The name getters for persons and the label getter for holdings return rotating buffers, so a stored pointer would soon show another name. Assigning to a std::string copies the bytes and avoids that. The size of each string equals the number that width holds today, because both come from the maximum of strlen over the same names.

The walk then builds line as a std::string and compares its size with 40 once, when it reaches a line break or the ending zero. This is as strict as the check after every step: a line only grows until its end, so it passes 40 somewhere exactly when its final size is above 40. The last line needs care because no line break follows it. The loop therefore has no condition in its header, treats the zero byte as the end of a line, and leaves after checking it. I could have kept the check after every step and only improved its message, but it would still print a line cut off at the point of failure. An expectation at the end of the line sees the complete text.

Take a line with 32 plain bytes followed by {p:1}, and suppose the longest holding label has 10 bytes. Today the counter goes from 32 to 42, and the failure shows the message number and the raw text with {p:1} in it. With the new walk the size is also 42, but the failure names the line number and shows the 32 bytes followed by the label itself. The raw text of the message is printed after it, since that is what someone has to find in the content file. With a label of 8 bytes the line has exactly 40 bytes and passes in both forms.

The slot index needs attention too. The markup notation allows text slots 0 to 4, while this test knows names for slots 0 to 3. A report with {p:4} would make width[c[3] - '0'] read past the end of the array, and the result would be arbitrary. I convert the index to size_t and assert that it is below the size of longest. A character below '0' becomes a very large value and fails the same assertion. The reports probably use none but the four slots that the comment describes, so I expect this assertion to hold for the present texts.

I considered moving the walk into a function of its own with a separate test on made-up texts. That would allow checks on the wording of a failure, but this loop has a single user, and its assertions are simplest inside the test body, where a fatal failure ends the test directly. The saved tables are copied back before the walk begins, so a fatal failure there does not leave a generated world behind.

What the test has to pin down is unchanged: each listed report fits 40 bytes per line with the longest names. The assertion that slot 1 has a name that is not empty stays and now looks at the size of the string. The comment above the slots has to speak of names instead of widths, and the comment above the test should say what a failure shows.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Keeps name in longest when it has more bytes. The name getters reuse their
+// buffers, so the text is copied.
+void KeepLonger(const char* name, std::string* longest) {
+    if (std::strlen(name) > longest->size()) *longest = name;
+}
+
 TEST(ArmyMessages, EveryReportNumberHasATextInTheCommonSection) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -32,27 +38,28 @@
 
 // Every line of a report fits the text box (20 characters) with the
 // longest names the generated worlds give its slots: no word, and no lone
-// full stop, is wrapped onto a line of its own.
+// full stop, is wrapped onto a line of its own. A failure shows the whole
+// line with those names filled in.
 TEST(ArmyMessages, EachReportLineFitsTheBoxWithTheLongestNames) {
     std::vector<std::vector<uint8_t>> saved;
     for (const generated_world::Table& t : generated_world::kTables)
         saved.emplace_back(t.bytes().begin(), t.bytes().end());
-    // The slots' widths in bytes: 0 and 2 a clan head's family name, 1 a
+    // The longest name of each slot: 0 and 2 a clan head's family name, 1 a
     // holding's label, 3 an officer's full name.
-    size_t width[4] = {};
+    std::string longest[4];
     for (uint32_t mode : {0u, 1u}) {
         ASSERT_TRUE(generated_world::Load(mode));
         for (uint32_t c = 0; c < CLAN_COUNT; ++c)
             if (OfficerIdValid(ClanGetHead(c)))
-                width[0] = std::max(width[0], std::strlen(PersonGetFamilyName(ClanGetHead(c))));
-        for (uint32_t h = 0; h < HOLDING_COUNT; ++h) width[1] = std::max(width[1], std::strlen(HoldingGetLabel(h, 1)));
+                KeepLonger(PersonGetFamilyName(ClanGetHead(c)), &longest[0]);
+        for (uint32_t h = 0; h < HOLDING_COUNT; ++h) KeepLonger(HoldingGetLabel(h, 1), &longest[1]);
         for (uint32_t o = 0; o < OFFICER_COUNT; ++o)
-            if (OfficerIdValid(o)) width[3] = std::max(width[3], std::strlen(PersonGetFullName(o)));
+            if (OfficerIdValid(o)) KeepLonger(PersonGetFullName(o), &longest[3]);
     }
-    width[2] = width[0];
+    longest[2] = longest[0];
     for (size_t i = 0; i < std::size(generated_world::kTables); ++i)
         std::memcpy(generated_world::kTables[i].bytes().data(), saved[i].data(), saved[i].size());
-    ASSERT_GT(width[1], 0u);
+    ASSERT_GT(longest[1].size(), 0u);
 
     const uint32_t reports[] = {41, 42, 49, 50, 51, 55, 83, 84, 86, 87, 88};
     for (std::span<const datakit::MessageText> table : datakit::MessageTables())
@@ -60,21 +67,29 @@
             if (m.section != datakit::kCommonSection ||
                 std::find(std::begin(reports), std::end(reports), m.number) == std::end(reports))
                 continue;
-            size_t line = 0;
-            for (const char* c = m.text; *c != 0; ++c) {
+            std::string line;
+            uint32_t lineNumber = 1;
+            // The ending zero closes the last line as a line break closes the others.
+            for (const char* c = m.text;; ++c) {
                 if (*c == '{') {
                     const char* end = std::strchr(c, '}');
                     ASSERT_NE(end, nullptr) << m.number;
-                    if (c[1] == 'p') line += width[c[3] - '0'];
+                    if (c[1] == 'p') {
+                        const size_t slot = static_cast<size_t>(c[3] - '0');
+                        ASSERT_LT(slot, std::size(longest))
+                            << "no name for a text slot of common message " << m.number << ": " << m.text;
+                        line += longest[slot];
+                    }
                     c = end;
-                } else if (*c == '\n') {
-                    line = 0;
-                    continue;
+                } else if (*c == '\n' || *c == 0) {
+                    EXPECT_LE(line.size(), 40u) << "common message " << m.number << ", line " << lineNumber << ": "
+                                                << line << "\nin: " << m.text;
+                    if (*c == 0) break;
+                    line.clear();
+                    ++lineNumber;
                 } else {
-                    ++line;
+                    line += *c;
                 }
-                EXPECT_LE(line, 40u) << "common message " << m.number << ": " << m.text;
-                if (line > 40) break;
             }
         }
 }
